The virtual kitchen printer tests reach the printer only by sending tickets. The device can also look at a printer between tickets, without printing, but none of these tests does that. Please cover looks against the running tool. A look should report the same fault as a refused ticket for each state word already tested, follow the estado=no and estado=auto rules, notice a printer switched off and on again, and leave the numbering of stored tickets alone. A look that misreports a fault, or gets stored as a ticket, would mislead the kitchen.

These tests start the virtual printer as a process and drive it with tickets. The state test goes through five words, from sinpapel to mudo, and checks that each one makes the device refuse the ticket with its own Spanish cause. What it leaves out is the other way a device meets a printer: EscPosDevice::probe, which opens a connection, asks the state as the configuration allows, and prints nothing.

That operation has its own contract. It returns an EscPosState, it fills in a cause that stays empty when the printer can print, and state() afterwards keeps what it returned. The printer layer relies on looks to tell the operator how a printer is between tickets, so a wrong answer there shows a healthy printer as broken, or the reverse. Other tests probably exercise probe against a listener of their own, but this tool is where the state word, the answers and the stored files come together.

I start with a small helper in the fixture, lookThrough, which returns the state and the cause together. It also checks that device.state() agrees with the returned state, because that promise applies to every look and would be tedious to repeat. The helper takes the device as a parameter instead of building one from cfg, since under estado=auto what a device remembers decides whether its next look asks at all. A helper that built a fresh device for each look could not express that case.

I could go through makeEscPosPrinterDevice instead, which the test that switches the printer off and on already uses. That device remembers a failure until the next tick, and how this interacts with a look still has to be checked. Calling EscPosDevice directly keeps the expectations on a documented contract, and it also gives access to the EscPosState instead of the printer status that every kind of printer reports.

The table of state words is the natural home for the basic case. Each row gains the state that belongs to its cause: PaperEnd, CoverOpen, Offline, Error and NoAnswer. With sinpapel in the state file, the present loop checks one thing, that the ticket fails with "La impresora Cocina no tiene papel". The new loop first looks and expects PaperEnd with that same sentence, then sends the ticket and expects the sentence again. Sharing one cause column is deliberate, because an operator should not read two explanations for one fault.

I use a single looking device for the whole loop, not one per row. The test sets estado=si through StateQueries::Always, so each look must ask again, and a device that clung to the previous row's state would fail at the next word. After the loop the word becomes lista with its trailing newline, and the same device must then report Ready with an empty cause. That covers the recovery from mudo too, since mudo is the last word in the table.

The storage side needs care because the tool works in its own process. Checking that the folder is empty right after a look proves little, as the tool may not have finished with the connection yet. The next ticket's number is a firmer check: if a look were stored, the following ticket would not be the first. The existing expectation on 000001.bin at the end of the state test therefore gains weight without changing.

The same idea fits the first test, which sends one ticket in page 1252 and then another in page 858. Between them I add a look that must find the printer Ready. Today the second ticket is expected as 000002.txt directly after the first, and with the look in between it must still be 000002.txt. A look that used up a number would shift that ticket to 000003.txt and the check would fail.

Under estado=no the contract is different, so it gets its own test. The device must not ask, which means sinpapel and mudo both have to give Ready and no cause as long as the connection opens. This may look odd next to the table, where sinpapel gives PaperEnd, but it is exactly what that setting means: the only thing known is whether the printer can be reached. Once the tool is stopped, the look must give NoConnection with some cause.

In that test I set the word to lista before sending a ticket. What the virtual printer does with a blind ticket while its word is sinpapel is a question about the tool and not about looks, so I leave it alone. The ticket is there to show, through its number 000001, that connections which are opened and closed without any query leave nothing behind either.

The estado=auto case has the most memory in it. With mudo, the first look asks, gets no answer and reports NoStatus with an empty cause, because a printer that never answered is still assumed to print. I then write sinpapel and look again. A device that asked again would see PaperEnd, so expecting NoStatus proves that the second look only reaches the printer. Using lista there would also tell the two behaviours apart, but sinpapel makes the consequence plainer.

The way out of that silence is a ticket in a new tick. I set lista, call newTick and deliver, and the device must then be in state Ready with the ticket stored as 000001.bin. From then on the printer has answered once, so a final look with sinpapel must give PaperEnd and its cause. The same word thus yields NoStatus before the answer and PaperEnd after it, which is the distinction worth pinning down. I wait for the stored file before changing the word, so that the tool is done with the ticket by then.

The test that switches the printer off and on gets a second device that only looks. It sees Ready before the first ticket, NoConnection after stop, and Ready after the restart on the same port. I place the last look before device->newTick(), because a look opens a new connection each time and needs no tick, whereas the printer layer's device does need one after its failed delivery. The following ticket is still expected as 000002.bin, so the looks on both sides of the restart must not be counted.

For a printer that is off I check only that the cause is not empty. Its exact wording may include an address or a system message, and fixing it here would tie the test to text that none of these checks establishes. The mute cases add some waiting, since each unanswered query has to run into the device's time limit, but there are only two such looks and I consider that acceptable. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -62,6 +62,19 @@
         }
         return {};
     }
+    // What a look at the printer found: its state, and why it cannot print (empty when it can).
+    struct Look {
+        EscPosState state;
+        QString cause;
+    };
+    // Looks through the device given rather than a fresh one, because what a device remembers
+    // decides whether its next look asks the state; state() must keep what the look returned.
+    static Look lookThrough(EscPosDevice &device) {
+        Look seen{EscPosState::Unknown, QString()};
+        seen.state = device.probe(&seen.cause);
+        EXPECT_EQ(device.state(), seen.state);
+        return seen;
+    }
     // The tool stores a ticket once it has read the cut; the device does not
     // wait for that, so the test waits for the file to appear.
     QByteArray waitForFile(const QString &name) {
@@ -98,6 +111,12 @@
               QStringLiteral("Mesa 4 · Terraza\n2 Cañas\n1 Café 1,50 €\n¿Sin hielo?\n"));
     EXPECT_EQ(waitForFile(QStringLiteral("000001.bin")), first);
 
+    // A look between the two tickets prints nothing, so the next ticket is still the second.
+    EscPosDevice looker(cfg);
+    const Look between = lookThrough(looker);
+    EXPECT_EQ(between.state, EscPosState::Ready);
+    EXPECT_EQ(between.cause, QString());
+
     cfg.codePage = 858;
     cfg.cut = EscPosPrinterConfig::Cut::None;  // the ticket then ends when the connection closes
     ASSERT_EQ(failureOf(escPosTicket(QStringLiteral("Ración de jamón\r\n"), cfg, {})), QString());
@@ -111,22 +130,31 @@
     const struct {
         const char *word;
         const char *cause;
+        EscPosState state;
     } cases[] = {
-        {"sinpapel", "La impresora Cocina no tiene papel"},
-        {"tapa", "La impresora Cocina tiene la tapa abierta"},
-        {"fueradelinea", "La impresora Cocina está fuera de línea"},
-        {"error", "La impresora Cocina tiene un error"},
-        {"mudo", "La impresora Cocina no responde"},
+        {"sinpapel", "La impresora Cocina no tiene papel", EscPosState::PaperEnd},
+        {"tapa", "La impresora Cocina tiene la tapa abierta", EscPosState::CoverOpen},
+        {"fueradelinea", "La impresora Cocina está fuera de línea", EscPosState::Offline},
+        {"error", "La impresora Cocina tiene un error", EscPosState::Error},
+        {"mudo", "La impresora Cocina no responde", EscPosState::NoAnswer},
     };
-    // Each state word makes the device refuse the ticket with its own cause, and nothing is
-    // stored; once the word is lista, with a trailing newline, the same ticket goes through and is
-    // stored as the first.
+    // Each state word makes a look report its state and cause, and makes the device refuse the
+    // ticket with that same cause, and nothing is stored; once the word is lista, with a trailing
+    // newline, the look finds the printer ready and the same ticket goes through and is stored as
+    // the first. One device does all the looks, so none may repeat what the one before it saw.
+    EscPosDevice looker(cfg);
     for (const auto &c : cases) {
         setState(c.word);
+        const Look seen = lookThrough(looker);
+        EXPECT_EQ(seen.state, c.state) << c.word;
+        EXPECT_EQ(seen.cause.toStdString(), c.cause) << c.word;
         EXPECT_EQ(failureOf(ticket).toStdString(), c.cause) << c.word;
     }
     EXPECT_TRUE(stored().isEmpty()) << stored().join(QLatin1Char(' ')).toStdString();
     setState("lista\n");
+    const Look ready = lookThrough(looker);
+    EXPECT_EQ(ready.state, EscPosState::Ready);
+    EXPECT_EQ(ready.cause, QString());
     EXPECT_EQ(failureOf(ticket), QString());
     EXPECT_EQ(waitForFile(QStringLiteral("000001.bin")), ticket);
 }
@@ -146,6 +174,55 @@
               QStringLiteral("Caña, jamón y café: 9,50 €\n"));
 }
 
+TEST_F(ThermalPrinterTool, LookWithoutStateQueriesOnlyTellsWhetherThePrinterIsReached) {
+    start();
+    cfg.stateQueries = EscPosPrinterConfig::StateQueries::Never;
+    EscPosDevice device(cfg);
+    // With estado=no the state is not asked, so neither the missing paper nor the silence shows.
+    for (const char *word : {"sinpapel", "mudo", "lista"}) {
+        setState(word);
+        const Look seen = lookThrough(device);
+        EXPECT_EQ(seen.state, EscPosState::Ready) << word;
+        EXPECT_EQ(seen.cause, QString()) << word;
+    }
+    // Connections opened and closed without a byte are no tickets: this one is the first.
+    const QByteArray ticket = escPosTicket(QStringLiteral("X\r\n"), cfg, {});
+    EXPECT_NO_THROW(device.deliver(ticket));
+    EXPECT_EQ(waitForFile(QStringLiteral("000001.bin")), ticket);
+
+    stop();
+    const Look off = lookThrough(device);
+    EXPECT_EQ(off.state, EscPosState::NoConnection);
+    EXPECT_FALSE(off.cause.isEmpty());
+}
+
+TEST_F(ThermalPrinterTool, LooksAskAMutePrinterOnceUntilATicketGetsAnAnswer) {
+    start();
+    cfg.stateQueries = EscPosPrinterConfig::StateQueries::Auto;
+    EscPosDevice device(cfg);
+    setState("mudo");
+    const Look silent = lookThrough(device);
+    EXPECT_EQ(silent.state, EscPosState::NoStatus);
+    EXPECT_EQ(silent.cause, QString());
+    // The printer would answer now, but the second look only reaches it and does not ask.
+    setState("sinpapel");
+    const Look reached = lookThrough(device);
+    EXPECT_EQ(reached.state, EscPosState::NoStatus);
+    EXPECT_EQ(reached.cause, QString());
+
+    // The first ticket of a new tick asks again; once answered, looks ask as well.
+    setState("lista");
+    device.newTick();
+    const QByteArray ticket = escPosTicket(QStringLiteral("X\r\n"), cfg, {});
+    EXPECT_NO_THROW(device.deliver(ticket));
+    EXPECT_EQ(device.state(), EscPosState::Ready);
+    EXPECT_EQ(waitForFile(QStringLiteral("000001.bin")), ticket);
+    setState("sinpapel");
+    const Look asked = lookThrough(device);
+    EXPECT_EQ(asked.state, EscPosState::PaperEnd);
+    EXPECT_EQ(asked.cause, QStringLiteral("La impresora Cocina no tiene papel"));
+}
+
 TEST_F(ThermalPrinterTool, SlowPrinterWithASmallBufferGetsTheWholeLongTicket) {
     // A 256-byte buffer with a pause, and a ticket over 12000 bytes, so the printer drains many
     // buffers and every byte must still arrive in order.
@@ -162,6 +239,8 @@
     start();
     const auto device = makeEscPosPrinterDevice(cfg);
     const PrinterState state = escPosPrinterState(cfg);
+    EscPosDevice looker(cfg);  // only looks; its looks must not count as tickets
+    EXPECT_EQ(lookThrough(looker).state, EscPosState::Ready);
     const Document ticket = Document::fromText(QStringLiteral("1 Caña\r\n"));
     EXPECT_NO_THROW(device->deliver(state, ticket));
     ASSERT_FALSE(waitForFile(QStringLiteral("000001.bin")).isEmpty());
@@ -169,10 +248,17 @@
     stop();  // switched off
     EXPECT_THROW(device->deliver(state, ticket), TpvError);
     EXPECT_EQ(statusText(device->status(state)), QStringLiteral("Sin conexión"));
+    const Look off = lookThrough(looker);
+    EXPECT_EQ(off.state, EscPosState::NoConnection);
+    EXPECT_FALSE(off.cause.isEmpty());
 
     // Restarting on the same port keeps cfg's address valid; newTick is needed before the device
     // will connect again after the failure.
     start({}, port);  // and on again, at the same address
+    // A look opens a new connection each time, so it finds the printer back without a tick.
+    const Look on = lookThrough(looker);
+    EXPECT_EQ(on.state, EscPosState::Ready);
+    EXPECT_EQ(on.cause, QString());
     device->newTick();
     EXPECT_NO_THROW(device->deliver(state, ticket));
     EXPECT_FALSE(waitForFile(QStringLiteral("000002.bin")).isEmpty());
